The two screenshot tests for the plans page switch on the process-wide "jump to end" animation setting and switch it off in their last statement. When an ASSERT fails before that, the test body returns early and the setting stays on, so later tests in the same process run with animations that finish at once. They may then fail, or pass, for the wrong reason. The setting should return to its earlier value however either test ends, and a small check should pin that down for both starting values.

Both tests call `widgets::AnimationController::setJumpToEnd(true)` right after creating the virtual clock, and call `setJumpToEnd(false)` as the last statement of the body. The comment in `PlansPage` already says that the setting is static, shared by every test in the process, and therefore needs the reset at the end. The reasoning in that comment is right, but a plain statement on the last line does not guarantee that the reset happens.

The cause is how gtest's fatal assertions work. A failing `ASSERT_TRUE` records the failure and returns from the enclosing function, so nothing below it runs. Two lines after the setting goes on, each test has `ASSERT_TRUE(QDir().mkpath(dir))`, and any later ASSERT in the body has the same effect. The failing test is reported correctly, but it leaves a changed static behind. Tests that run afterwards and expect an animation to have intermediate values would then see it land on its end value at once, and the failure would point at the wrong test.

Take a screenshot directory that cannot be created, with the setting off beforehand. Under the present lines `setJumpToEnd(true)` runs, `mkpath` returns false, the ASSERT returns from the body, and `jumpToEnd()` is still true for the next test. Under the new lines the same ASSERT returns from the body, the local scope object is destroyed on the way out, and `jumpToEnd()` is false again.

The natural tool is an object whose destructor does the reset, because a destructor runs on an early return, on an exception and at the normal end alike. `JumpToEndScope` remembers `jumpToEnd()` in a member initialiser, which is evaluated before the constructor body switches the setting on, and its destructor writes the remembered value back. Copying and moving are disabled, since a second owner would restore the value twice. I could add a reset in front of every possible exit instead, but ASSERT hides its return inside a macro, so that would mean rewriting each assertion, and the next one somebody adds would bring the problem back. A gtest fixture with `TearDown` would also work, but it means turning both `TEST`s into `TEST_F`s for one boolean, and a local object says the same with less machinery.

Restoring the previous value rather than a fixed false is a small deliberate difference. If the setting is already true when a screenshot test starts, the present lines turn it off at the end, which is also a change leaking out of the test. With the scope object, a starting value of true comes back as true and a starting value of false comes back as false. In the usual case, where the setting is off to begin with, a test that passes leaves exactly the state it leaves today.

Destruction order matters a little, because a `VirtualClock` installs itself as the scheduler and animation controllers can use that scheduler. I declare the scope object directly after the clock, so it is destroyed before the clock. That matches today's order, where the reset statement runs before the clock goes out of scope. Objects created later in the body are destroyed earlier still, so widgets that are alive at a failing ASSERT are torn down while animations still jump to their end.

The check has to show an early exit without containing a failing assertion, since that would fail the test itself. A lambda that creates the scope object and returns from inside its lifetime leaves the block the same way. The value it returns is read before the destructor runs, so it must be true, and the value read after the call must equal the starting one. Running this for false and for true separates restoring the earlier value from merely switching the setting off, because a hard-coded false would pass the first round and fail the second.

That check changes the static itself, so it saves the value it finds and writes it back at the end. It uses only EXPECT, which does not return, so its own last line is always reached after a failed expectation. The statements that take the pictures need no change, and the comment about the reset at the end goes away in favour of one on `JumpToEndScope` that explains why the object exists.

@@ -111,11 +111,42 @@
     co_return account::SubscribeInfo{};
 }
 
+// Makes every started animation land on its end value for as long as this object lives, then puts
+// the earlier setting back. The setting is static and shared by every test in the process, and a
+// failed ASSERT returns from the test body at once, so a reset in the last line could be skipped.
+class JumpToEndScope {
+    Q_DISABLE_COPY_MOVE(JumpToEndScope)
+
+public:
+    JumpToEndScope() { widgets::AnimationController::setJumpToEnd(true); }
+    ~JumpToEndScope() { widgets::AnimationController::setJumpToEnd(previous_); }
+
+private:
+    const bool previous_ = widgets::AnimationController::jumpToEnd();
+};
+
+// Takes no picture: leaving a block early, as a failed ASSERT does, must not change the setting for
+// the tests that follow, whichever value it had before.
+TEST(Screenshots, EarlyReturnPutsTheAnimationSettingBack)
+{
+    using widgets::AnimationController;
+    const bool before = AnimationController::jumpToEnd();
+    for (const bool start : {false, true}) {
+        AnimationController::setJumpToEnd(start);
+        const bool during = [] {
+            const JumpToEndScope jump;
+            return AnimationController::jumpToEnd();
+        }();
+        EXPECT_TRUE(during);
+        EXPECT_EQ(AnimationController::jumpToEnd(), start);
+    }
+    AnimationController::setJumpToEnd(before);
+}
+
 TEST(Screenshots, PlansPage)
 {
     test::VirtualClock clock;
-    // A static setting shared by every test in the process, hence the reset at the end.
-    widgets::AnimationController::setJumpToEnd(true);
+    const JumpToEndScope jump;
     const QString dir = QStringLiteral(CORVANTA_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
     const char* shots[] = {"plans-all", "plans-periodic", "plans-one-time", "plans-empty-category",
@@ -188,7 +219,6 @@
             }
         }
     }
-    widgets::AnimationController::setJumpToEnd(false);
 }
 
 // The catalogue in the languages with the longest texts, beside a stand-in
@@ -196,7 +226,7 @@
 TEST(Screenshots, PlansBesideTheRailInJapaneseAndRussian)
 {
     test::VirtualClock clock;
-    widgets::AnimationController::setJumpToEnd(true);
+    const JumpToEndScope jump;
     const QString dir = QStringLiteral(CORVANTA_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
     for (const char* tag : {"ja", "ru"}) {
@@ -236,7 +266,6 @@
             }
         }
     }
-    widgets::AnimationController::setJumpToEnd(false);
 }
 
 }  // namespace
